Loggers attached through FrameAttachLogger can stay registered with the log centre for good. When several modules attach one after another, FrameDetachLogger unregisters just the most recent logger. An attach that fails, or that moves to another log centre, gives the centre back without unregistering the earlier loggers, and nothing here can unregister them afterwards.

Each logger attached this way should be unregistered from its centre before our reference to that centre is given back. The program-wide pair must be withdrawn first, even if log statements are dropped while an attach switches centres. Result codes and reference counts stay as they are.

FrameAttachLogger registers a logger with the centre and publishes its id in g_hLogger, overwriting whatever id was there. That overwrite is intended, because the last module to attach wins. The trouble is that g_hLogger is also the only record of what has been registered. FrameDetachLogger loads that single id and passes it to UnregisterLogger, so an id that a later attach has replaced is never unregistered. Several modules, among them the VNC, multi-AV and session manager ones, attach through this function, so replaced ids are an ordinary case.

Take one centre where module A attaches and gets id 1, then module B attaches and gets id 2. Under the present lines g_hLogger holds 2 at detach, so the centre receives UnregisterLogger(2) and then Release, while logger 1 stays registered. With the new lines both ids are remembered, and the centre receives UnregisterLogger(1), UnregisterLogger(2) and then one Release.

The same loss happens on two paths inside the attach itself. If A holds id 1 and B's RegisterLogger answers 0, the failure branch clears the pair, releases the centre and returns E_INVALIDARG without unregistering id 1. A later detach finds g_pLogCenter null and does nothing about it. If B instead attaches to a different centre, the old centre is released straight away, again without an UnregisterLogger call. All three paths give the centre back, so I want one routine, DropLogCenter, that does it in the right order: withdraw the pair, unregister the remembered ids, release the centre and null the pointer.

The obvious smaller fix is to unregister the previous id whenever a new attach succeeds. I decide against it, because it would end a logger while its module is still running. RegisterLogger also answers the same id when a name is registered again, so a module attaching twice would need a special case to avoid losing its own logger. Keeping earlier loggers until the centre is given back leaves a successful attach to the same centre behaving as it does now. A std::set of ids fits well, since a repeated id is stored once and is therefore unregistered once.

The attach now has to tell the same centre from a different one. If QueryInterface hands back the pointer already kept, the existing reference and ids stay valid, so only the surplus reference is released. Otherwise DropLogCenter runs on the old centre and the new pointer is adopted. Either way exactly one reference is kept, and because g_pLogCenter still holds its own reference, releasing the surplus one cannot be the last release. The ids in the set always belong to the centre in g_pLogCenter, which matters because an id from one centre means nothing to another.

One difference is noticeable when an attach moves to another centre. Today the old pair stays published until the new one replaces it or the failure branch clears it. With the new lines it is cleared before the old loggers are unregistered, so log statements made before the new pair is stored are dropped. That is the order detach already follows, and losing a few lines during a switch is better than addressing a logger that is going away. The existing order of publishing, handle first and manager second, stays as it is.

Detach also stops depending on the current value of g_hLogger. If that value has been reset to 0 elsewhere while the centre is still kept, the present lines skip UnregisterLogger altogether, whereas the set still knows the ids. UnregisterLogger answers S_OK in every case, so an id that the centre has already forgotten does no harm. It still has to be checked that no module copies g_hLogger and goes on using the copy after another module detaches, since an earlier id now ends at that point as well.

A test with a fake centre should pin down the unregistered ids and the reference count. The cases are two names followed by a detach, the same name attached twice followed by a detach with a single UnregisterLogger call, a failing second attach that returns E_INVALIDARG and unregisters the first id, and a move between two centres where the first one gets its ids back before its Release. The test should also check that g_pLogMgr is already null when the fake receives UnregisterLogger.

@@ -11,12 +11,32 @@
 #include "log/Log.h"
 #include "wbase/WLock.h"
 
+#include <set>
+
 namespace {
 // Attach and detach run at start-up, component creation and stop; the lock keeps two modules
 // attaching at once from leaking a log-centre reference.
 WBASELIB::WLock g_sdkLock;
 ILogCenter* g_pLogCenter = nullptr;
 IWLog* g_pModuleWLog = nullptr;
+// Every logger registered through g_pLogCenter. g_hLogger names only the last one attached.
+std::set<int64_t> g_loggerIds;
+
+// Gives the kept log centre back together with the loggers registered through it. The caller
+// holds g_sdkLock.
+void DropLogCenter()
+{
+    // Call sites stop logging before the loggers go away.
+    g_pLogMgr.store(nullptr, std::memory_order_release);
+    g_hLogger.store(0, std::memory_order_release);
+    if (!g_pLogCenter)
+        return;
+    for (const int64_t logger : g_loggerIds)
+        g_pLogCenter->UnregisterLogger(logger);
+    g_loggerIds.clear();
+    g_pLogCenter->Release();
+    g_pLogCenter = nullptr;
+}
 } // namespace
 
 HRESULT FrameAttachLogger(IUnknown* framework, const char* moduleName, int writerTypes)
@@ -28,11 +48,16 @@
     const HRESULT hr = framework->QueryInterface(IID_ILogCenter, reinterpret_cast<void**>(&center));
     if (FAILED(hr))
         return hr;
-    // The new reference is already held here, so attaching again to the same centre cannot drop
-    // its last reference.
-    if (g_pLogCenter)
-        g_pLogCenter->Release();
-    g_pLogCenter = center;
+    if (center == g_pLogCenter)
+    {
+        // Attached to this centre already: one reference is enough, and its loggers stay.
+        center->Release();
+    }
+    else
+    {
+        DropLogCenter();
+        g_pLogCenter = center;
+    }
 
     Kestrune::ILogMgr* manager = center->GetLogMgr();
     const int64_t logger = manager ? center->RegisterLogger(moduleName, static_cast<uint32_t>(writerTypes),
@@ -40,12 +65,11 @@
                                    : 0;
     if (!logger)
     {
-        g_pLogMgr.store(nullptr, std::memory_order_release);
-        g_hLogger.store(0, std::memory_order_release);
-        g_pLogCenter->Release();
-        g_pLogCenter = nullptr;
+        DropLogCenter();
         return E_INVALIDARG;
     }
+    // A name registered again answers the same id, which the set keeps once.
+    g_loggerIds.insert(logger);
     // Handle first, manager second: a reader that acquires a non-null manager is then sure to see
     // its handle too.
     g_hLogger.store(logger, std::memory_order_release);
@@ -56,17 +80,7 @@
 HRESULT FrameDetachLogger()
 {
     WBASELIB::WAutoLock guard(&g_sdkLock);
-    const int64_t logger = g_hLogger.load(std::memory_order_acquire);
-    // Call sites stop logging before the logger goes away.
-    g_pLogMgr.store(nullptr, std::memory_order_release);
-    g_hLogger.store(0, std::memory_order_release);
-    if (g_pLogCenter)
-    {
-        if (logger)
-            g_pLogCenter->UnregisterLogger(logger);
-        g_pLogCenter->Release();
-        g_pLogCenter = nullptr;
-    }
+    DropLogCenter();
     return S_OK;
 }
 
